The tests for Value payload cells promise that cells alive together never share memory, but they judge this by a one-byte fill pattern that repeats after 256 cells. Two cells with the same pattern could sit in one block and still pass. The cross-thread test also joins the making thread before the freeing thread starts, so threads are not exercised while they run side by side. The promised alignment for any fundamental type goes unchecked as well. Please make the overlap check reliable, cover threads that make and free cells at the same time, and check alignment.

The main promise of these tests is that cells alive together never share memory. At present `expectIntact` carries that promise alone, and its comment says that intact patterns mean that no two cells overlap. That conclusion is stronger than the check behind it, because the pattern is an `unsigned char` computed from `first + made.size()` and therefore repeats after 256 cells.

A concrete case shows the hole. The test calls `makeCells(150, 1)`, and each of the 150 passes makes one cell per entry of `sizes`, so the vector grows past 256 cells as soon as `sizes` has two entries. The cell at index 0 gets pattern 1. The cell at index 256 gets 257 cast to `unsigned char`, which is 1 again. If one block were handed out for both, the second `memset` would write the value that is already there, and both cells would look intact.

The same thing can happen between two vectors. The cell at index 7 of `first` has pattern 8, and so does the cell at index 1 of `second`, which starts from 7. Should the first of these be among `kept` and the second be placed over it, then `expectIntact(kept)` and `expectIntact(second)` would both pass. This is the moment that matters most, because `second` is made after `release(freed)`, when reused blocks are in play.

I could widen the pattern to several bytes, but a one-byte cell cannot hold a wider pattern, and `allocate` accepts such sizes. Addresses answer the question directly. Two cells overlap exactly when each starts before the other ends, whatever bytes they hold. So I add `expectApart`, which sorts the cells by address and checks that each one starts at or after the end of the one before it.

Comparing neighbours after the sort is enough. If a cell reaches into any later cell, it also reaches into the one directly after it, because that one starts no later. For the example above, both cells start at the same address, so the later one lies before `before.bytes + before.size` and the assertion fails. Two cells that merely touch pass, because the comparison is strict. I use `std::less` since the pointers come from separate allocations, where the built-in `<` gives no guaranteed order.

The pattern check keeps its value. It catches a write into a living cell from elsewhere, for instance if bookkeeping for free blocks were written into a block that is still in use, and addresses would not reveal that. So `expectIntact` stays as it is, and only its comment changes to claim what it proves. The two checks run side by side.

Cells in different vectors have to be compared with one another, not just within each vector. A small helper, `joined`, puts several vectors into one, and the reuse test passes `joined({kept, second})` to `expectApart`. `first` and `third` are each checked alone, because `third` is made after `second` and `kept` have been released. The cross-thread test gets the same check for `made` and for `again`, separately, since `made` is released before `again` exists.

The second gap is concurrency. The existing cross-thread test calls `maker.join()` before it constructs `freer`, so the two threads never run together. That covers a cell outliving the thread that made it, but not threads that allocate and free at the same moment. The allocator serves small cells from a per-thread list of free blocks, and a block may end up on the list of a thread other than its maker. If that state were shared by mistake, a strictly sequential test would probably not notice.

I want two shapes of concurrent use. In the first, four threads each make cells, wait for one another, and then all of those cells are checked together while they are alive. Next, each thread frees the cells of its neighbour, and the next round starts. Blocks thus pass from thread to thread over 20 rounds, and a block held on two lists would show up as two living cells at one address.

That test needs a point where the threads wait for one another repeatedly. `std::barrier` would do it, but it needs C++20, and I do not want this test to raise the language level. A small `Meeting` class with a mutex and a condition variable is enough. It counts completed meetings, so a thread that wakes spuriously, or wakes after others have already arrived for the next meeting, still decides correctly whether its own meeting is over.

The meeting also makes the test itself free of data races. Every thread writes only its own entry of `made`, and other threads read it only after a meeting, whose mutex orders the accesses. A third wait after the release keeps a thread from overwriting its entry while the neighbour is still going through it. The failing assertions return from the helper functions only, so a failure in one thread cannot skip a wait and leave the others hanging.

Because those rounds run in step, allocations mostly coincide with allocations and frees with frees. The second shape covers the mix: the test's own thread keeps making batches while another thread takes them from a queue, checks them and frees them. The flow goes one way, so the freeing thread collects blocks and the making thread has to find new ones. The making thread also holds some cells of its own throughout and checks at the end that they are untouched.

Alignment is the last missing piece. `allocate` is documented to return memory aligned for any fundamental type, and `make` relies on this when it accepts any type up to `alignof(std::max_align_t)`. The natural place for the check is `makeCells`, since every test that uses it then covers each entry of `sizes`. It has to be an `EXPECT` and not an `ASSERT`, because `makeCells` returns a vector and a fatal assertion only works in a function that returns `void`.

The new tests should expect only what the interface promises. They do not assume how many blocks a thread keeps, nor that a particular block comes back, so a different limit in the allocator would not break them. They also free every cell they make, so the leak check of the sanitizer build remains meaningful for the threads that end here. The opening comment of the tests should mention the running threads and the alignment, as both now belong to what is checked.

@@ -1,5 +1,6 @@
 // The memory of Value payload cells: cells alive together never share
-// memory, whatever their size and however often blocks are reused; a cell
+// memory, whatever their size, however often blocks are reused and whichever
+// running threads hold them; each is aligned for any fundamental type; a cell
 // may be freed on another thread than the one that made it; and a thread
 // that ends gives back what it kept (the leak check of the sanitizer build
 // sees any block left behind).
@@ -21,11 +22,18 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qd::zero::test {
@@ -47,6 +55,8 @@
         for (std::size_t size : sizes) {
             auto* const bytes = static_cast<unsigned char*>(cells::allocate(size));
             auto const pattern = static_cast<unsigned char>(first + made.size());
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u)
+                << "a cell of " << size << " bytes is not aligned for every fundamental type";
             std::memset(bytes, pattern, size);
             made.push_back({bytes, size, pattern});
         }
@@ -54,7 +64,30 @@
     return made;
 }
 
-// Every cell still holds its own pattern: no two of them overlap.
+// The cells of several vectors in one, to be checked against one another.
+std::vector<Cell> joined(std::vector<std::vector<Cell>> const& parts)
+{
+    std::vector<Cell> all;
+    for (std::vector<Cell> const& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// No two of these living cells overlap, judged by their addresses: patterns
+// repeat after 256 cells, so two cells in one block may both look intact.
+void expectApart(std::vector<Cell> alive)
+{
+    std::sort(alive.begin(), alive.end(),
+              [](Cell const& a, Cell const& b) { return std::less<>{}(a.bytes, b.bytes); });
+    for (std::size_t i = 1; i < alive.size(); ++i) {
+        Cell const& before = alive[i - 1];
+        ASSERT_FALSE(std::less<>{}(alive[i].bytes, before.bytes + before.size))
+            << "a cell of " << alive[i].size << " bytes overlaps one of " << before.size << " bytes";
+    }
+}
+
+// Every cell still holds its pattern: nothing different was written over it.
 void expectIntact(std::vector<Cell> const& made)
 {
     for (Cell const& cell : made) {
@@ -77,6 +110,7 @@
     // made again from the kept blocks, twice over.
     std::vector<Cell> first = makeCells(150, 1);
     expectIntact(first);
+    expectApart(first);
     std::vector<Cell> kept;
     std::vector<Cell> freed;
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -86,10 +120,12 @@
     std::vector<Cell> second = makeCells(100, 7);
     expectIntact(kept);
     expectIntact(second);
+    expectApart(joined({kept, second}));
     release(second);
     release(kept);
     std::vector<Cell> third = makeCells(150, 11);
     expectIntact(third);
+    expectApart(third);
     release(third);
     cells::release(nullptr, 8); // null is ignored
 }
@@ -212,14 +248,108 @@
         maker.join();
         std::thread freer([&] {
             expectIntact(made);
+            expectApart(made);
             release(made);
             // Made again here from what this thread now keeps.
             std::vector<Cell> again = makeCells(120, 3);
             expectIntact(again);
+            expectApart(again);
             release(again);
         });
         freer.join();
     }
+}
+
+// A point where a fixed number of threads wait for one another, repeatedly.
+class Meeting {
+public:
+    explicit Meeting(std::size_t threadCount) : expected(threadCount) {}
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::size_t const current = completed;
+        if (++arrived == expected) {
+            arrived = 0;
+            ++completed;
+            allArrived.notify_all();
+            return;
+        }
+        allArrived.wait(lock, [&] { return completed != current; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    std::size_t const expected;
+    std::size_t arrived = 0;
+    std::size_t completed = 0;
+};
+
+// Threads that run at the same time make cells, and each then frees those of
+// its neighbour: blocks pass from thread to thread, and none may be handed
+// out by two of them.
+TEST(ValueCellsTest, CellsOfThreadsRunningAtOnceNeverShareMemory)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 20;
+    std::vector<std::vector<Cell>> made(threadCount);
+    Meeting meeting(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t self = 0; self < threadCount; ++self) {
+        threads.emplace_back([&, self] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                made[self] = makeCells(30, static_cast<unsigned char>(self * 64 + round));
+                meeting.wait();
+                expectIntact(made[self]);
+                if (self == 0) {
+                    expectApart(joined(made));
+                }
+                meeting.wait();
+                release(made[(self + 1) % threadCount]);
+                meeting.wait();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// This thread goes on making cells while another frees them: the blocks flow
+// one way, and the cells this thread holds meanwhile stay untouched.
+TEST(ValueCellsTest, CellsMayBeFreedWhileTheirMakerMakesMore)
+{
+    constexpr std::size_t batches = 50;
+    std::vector<Cell> const held = makeCells(10, 5);
+    std::mutex mutex;
+    std::condition_variable handedOver;
+    std::deque<std::vector<Cell>> waiting;
+    std::thread freer([&] {
+        for (std::size_t i = 0; i < batches; ++i) {
+            std::vector<Cell> batch;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                handedOver.wait(lock, [&] { return !waiting.empty(); });
+                batch = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            expectIntact(batch);
+            release(batch);
+        }
+    });
+    for (std::size_t i = 0; i < batches; ++i) {
+        std::vector<Cell> batch = makeCells(10, static_cast<unsigned char>(i));
+        expectApart(joined({held, batch}));
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            waiting.push_back(std::move(batch));
+        }
+        handedOver.notify_one();
+    }
+    freer.join();
+    expectIntact(held);
+    release(held);
 }
 
 // A host keeps its per-thread state under a key of its own, whose destructor
